The fault injection used by the store tests reacts only to the plain pwrite and mmap names. On glibc, code built for large files calls pwrite64 and mmap64, which are separate symbols, so such calls reach the targeted file uncounted and unharmed, and a fault test can pass without testing anything. While a scope is armed, writes and mappings of the target through those two names should behave as pwrite and mmap do, sharing one write numbering. Other files must stay unaffected, and builds where the headers already map the plain names to the 64 ones must still compile.

The test program defines its own pwrite and mmap, and each of them looks up the next definition through dlsym(RTLD_NEXT) and passes the call on unless the descriptor belongs to the targeted file. That works by symbol name. A caller whose object code refers to the symbol pwrite lands in our function, and a caller that refers to any other symbol does not.

On glibc there are other symbols for the same job. The library exports pwrite64 and mmap64 next to pwrite and mmap, and code compiled with _FILE_OFFSET_BITS=64 refers to the 64 names even though its source says pwrite or mmap. On a 64-bit system both names may well share one implementation inside the library, but that does not help here, because interposing one symbol leaves the other bound to the library. Qt is probably built for large files on many distributions, so a mapping requested through QFile may arrive as mmap64; I would have to check the imports of the installed library to be sure of that.

The consequence is worse than a missing convenience. The scope is meant to make every byte the program changes in the file go through a write that can fail, and it refuses mappings for exactly that reason. If a mapping slips through as mmap64, the program can change the file through memory, and no write number ever corresponds to that change. QuoteIndexFaultTest.cpp takes a number from writes() and checks failedWrites(), so an uncounted path reduces what those tests cover without any visible sign.

A concrete sequence shows it. Take a scope with failAt 1, Mode::Once and EIO, and let the program issue pwrite, pwrite64 and pwrite on the target. Today the first pwrite gets n equal to 0 and succeeds, the pwrite64 is not seen at all, and the last pwrite gets n equal to 1 and fails. The scope then reports two writes and one failure. With the 64 name covered, the pwrite64 gets n equal to 1 and returns -1 with errno set to EIO, the last pwrite gets n equal to 2 and succeeds, and the scope reports three writes and one failure. For a mapping the difference is simpler: mmap64 on the target returns a usable address today, and it will return MAP_FAILED with ENOMEM.

The numbering has to be common to both write functions. A test that asks for write number 1 to fail means the second write to the file, whichever symbol carried it, and a separate counter per function would make failAt ambiguous. So I move the counting and the Mode decision out of pwrite into a helper, failWrite, which also sets errno and tells its caller whether to return -1. The comparison stays as it is: Once fails when n equals failAt, and FromThenOn fails when n is at least failAt. The counter is still advanced with fetch_add, so concurrent writers through either name still get distinct numbers.

Mappings get the same treatment with failMapping. It keeps the test for a negative descriptor in front of isTarget, so anonymous mappings still avoid the fstat. That matters a little more once mmap64 is interposed too, since allocators and runtimes may use that name for anonymous memory. The alternative would be to repeat the condition and the ENOMEM assignment in both functions, but then the two names could drift apart, which is the kind of mismatch I am trying to remove.

I also consider letting pwrite64 simply call our pwrite. It would be shorter, but it would convert off64_t to off_t, and on a 32-bit build with a narrow off_t that would truncate offsets for all the files that are supposed to pass straight through. Each wrapper therefore looks up its own real function under its own name and forwards the offset in its own type. The real template already serves for this, because it takes the function pointer type and the symbol name.

The awkward case is a test build that itself sets _FILE_OFFSET_BITS=64. There the glibc headers declare pwrite and mmap with pwrite64 and mmap64 as their assembler names, so the existing definitions already produce the 64 symbols. Defining pwrite64 and mmap64 again would emit the same symbols twice and break the build. I therefore compile the new pair only when __USE_FILE_OFFSET64 is not defined. That is an internal glibc macro, but it is the one that controls the redirection in the headers, so it describes the condition exactly.

The guard also requires __GLIBC__. Other C libraries either have no such names or may provide them as macros for the plain ones, in which case a definition would collide with the existing functions. On those platforms the pwrite and mmap wrappers are all that gets compiled, as before.

For existing callers the interface is untouched: the constructor, isArmed(), writes() and failedWrites() keep their signatures. What can differ is the result when the code under test uses the 64 names: writes() may be larger, the write that fails may be an earlier one, and a mapping may be refused. This is what the scope promises, and a test that derives its write numbers from a counting run should adapt, since both runs number the writes in the same way. I expect the current tests to hold, but they should be run against a Qt that imports mmap64.

A direct test should pin down the mixed sequence above, with the return values, errno and both counters. It should also check that mmap64 of the target gives MAP_FAILED with ENOMEM, that an anonymous mmap64 still succeeds during a scope, and that a pwrite64 to a second file writes its bytes and leaves writes() alone. Such a test needs the same preprocessor condition as the wrappers. The comment at the top of the file names only pwrite and mmap, so it has to mention the variants as well.

@@ -1,8 +1,9 @@
 /*
- * Replaces the process's pwrite and mmap with versions that find the real calls through
- * dlsym(RTLD_NEXT) and behave differently for one file only while a FileFaults scope is armed. The
- * file is identified by device and inode, which the constructor stores in the shared g_target and
- * then arms; the destructor disarms it. A pwrite to that file is counted and fails with the chosen
+ * Replaces the process's pwrite and mmap, and the pwrite64 and mmap64 that glibc exports next to
+ * them, with versions that find the real calls through dlsym(RTLD_NEXT) and behave differently for
+ * one file only while a FileFaults scope is armed. The file is identified by device and inode, which
+ * the constructor stores in the shared g_target and then arms; the destructor disarms it. A pwrite
+ * to that file, under either name, is counted and fails with the chosen
  * errno as the Mode decides. An mmap of it fails with ENOMEM. Every other descriptor passes
  * straight through.
  */
@@ -43,6 +44,32 @@
     return ::fstat(fd, &st) == 0 && st.st_dev == g_target.device && st.st_ino == g_target.inode;
 }
 
+// Counts a write to the target and decides whether it fails, setting errno if so. All interposed
+// write functions share the one numbering.
+bool failWrite(int fd)
+{
+    if (!isTarget(fd))
+        return false;
+    const int n = g_target.writes.fetch_add(1);
+    // Example: with failAt 2, Once fails only write number 2 (the third), while FromThenOn
+    // fails writes 2, 3, 4 and so on; each attempt is counted either way.
+    const bool fails = g_target.mode == FileFaults::Mode::Once ? n == g_target.failAt : n >= g_target.failAt;
+    if (fails) {
+        g_target.failed.fetch_add(1);
+        errno = g_target.error;
+    }
+    return fails;
+}
+
+bool failMapping(int fd)
+{
+    // Anonymous mappings pass fd -1 and skip the fstat.
+    if (fd < 0 || !isTarget(fd))
+        return false;
+    errno = ENOMEM;
+    return true;
+}
+
 template <typename F>
 F real(const char* name)
 {
@@ -56,17 +83,8 @@
 {
     using Pwrite = ssize_t (*)(int, const void*, size_t, off_t);
     static const Pwrite next = real<Pwrite>("pwrite");
-    if (isTarget(fd)) {
-        const int n = g_target.writes.fetch_add(1);
-        // Example: with failAt 2, Once fails only write number 2 (the third), while FromThenOn
-        // fails writes 2, 3, 4 and so on; each attempt is counted either way.
-        const bool fails = g_target.mode == FileFaults::Mode::Once ? n == g_target.failAt : n >= g_target.failAt;
-        if (fails) {
-            g_target.failed.fetch_add(1);
-            errno = g_target.error;
-            return -1;
-        }
-    }
+    if (failWrite(fd))
+        return -1;
     return next(fd, buffer, count, offset);
 }
 
@@ -74,13 +92,32 @@
 {
     using Mmap = void* (*)(void*, size_t, int, int, int, off_t);
     static const Mmap next = real<Mmap>("mmap");
-    // Anonymous mappings pass fd -1 and skip the fstat.
-    if (fd >= 0 && isTarget(fd)) {
-        errno = ENOMEM;
+    if (failMapping(fd))
         return MAP_FAILED;
-    }
     return next(address, length, protection, flags, fd, offset);
 }
+
+#if defined(__GLIBC__) && !defined(__USE_FILE_OFFSET64)
+// Code built for large files calls these names. When this file is itself built that way, the headers
+// bind pwrite and mmap above to the same symbols, and a second definition would collide.
+extern "C" ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset)
+{
+    using Pwrite64 = ssize_t (*)(int, const void*, size_t, off64_t);
+    static const Pwrite64 next = real<Pwrite64>("pwrite64");
+    if (failWrite(fd))
+        return -1;
+    return next(fd, buffer, count, offset);
+}
+
+extern "C" void* mmap64(void* address, size_t length, int protection, int flags, int fd, off64_t offset)
+{
+    using Mmap64 = void* (*)(void*, size_t, int, int, int, off64_t);
+    static const Mmap64 next = real<Mmap64>("mmap64");
+    if (failMapping(fd))
+        return MAP_FAILED;
+    return next(address, length, protection, flags, fd, offset);
+}
+#endif
 
 FileFaults::FileFaults(const QString& path, int failAt, Mode mode, int error)
 {
